When the chosen mode cannot be written to its settings file, the mode still changes for the running program, but the user hears nothing about it. At the next start the choice is gone without explanation. Please tell the user in the caption, with the text the settings code already has for a setting that was not kept. The mode must still change as it does now. A non-empty caption line among the step's effects after the lock takes precedence. If the application's folder cannot be resolved at all, stay silent as today. Callers of `dispatch` may get one more caption effect back.

The `KeepMode` branch in `carry_out` calls `write_setting_file` and casts the result to void. That result is an optional string, and when it is set it holds the text meant for the user. The function already logs an error when the folder or file cannot be written, so a developer can find out what happened. The person who picked the mode cannot, because the branch throws away the one value written for them.

Keeping the mode change in force is right, and the comment in that branch says it is intended. The settings header describes the same policy: a choice applies to the running program first and is written afterwards. What is missing is the second half, namely saying that the choice will not survive a restart. `emit_line` is already used for the `Line` effect, so the caption is the natural place for the message.

The simplest approach would be to call `emit_line` straight from the `KeepMode` branch. That is fine when the effect runs after the lock, but `dispatch` also passes every entry of `step.locked` through `carry_out` while it holds the mode's mutex. The comment there warns that code called at that point must not take the mode's lock again. I cannot be sure from here what `emit_line` touches while it arms its timer, and I don't want a failed file write to be the thing that finds out. So, for a locked `KeepMode`, I remember the failure and turn it into a `Line` effect in `step.after`, which the caller carries out once the lock is released.

To do that, the loop over `step.locked` recognises `KeepMode` with `std::get_if`, calls a small helper that writes the file and stores the helper's answer in `not_kept`. Every other locked effect still goes to `carry_out` in the same order, and the write still happens at its own position in that order. The `KeepMode` branch in `carry_out` uses the same helper and shows the line directly, so an effect of this type that arrives after the lock is reported too.

The helper resolves the path once and returns nothing when there is none. `write_setting_file` would return the not-kept text in that case as well, without logging, so skipping the call loses nothing. I keep this case silent on purpose: without a folder no choice can be kept during the whole run, and repeating the line on each mode change would be noise. It also means that a handle with no application folder sees the same events from this effect as before.

The position of the new line in `step.after` matters. If it simply went to the front, a later `ClearLine` or a `Line` with empty text would wipe it immediately. I therefore place it behind the last effect that empties the caption, or at the front if there is none. If the list already holds a `Line` with text, I add nothing, because that line belongs to the step and would compete for the same caption. A press in the same list may still start a listening turn that clears the caption soon afterwards. I accept that, since the new turn is what the user just asked for.

Take a switch to dictate with an application folder that cannot be written, where the step leaves `after` empty. Under the present lines the write fails, its text is dropped, the mode becomes dictate and `dispatch` returns an empty list. With the new lines the mode becomes dictate just the same, but `dispatch` returns one `Line` holding `kNotKeptText`. If `after` were `ClearLine` followed by `ApplyGateKeys`, the result would be `ClearLine`, `Line`, `ApplyGateKeys`, so the message outlives the clearing.

Exceptions need some care too. The list is extended before the first store to a cell, so if the insertion itself throws, the mode and the flags keep their old values, as the header promises for a throwing locked effect. If a locked effect throws after a failed write, the exception leaves `dispatch` and no line is produced. That is acceptable, because the mode change did not take place either.

For callers, the return type and the signatures stay as they are. The documented way to use `dispatch` is to loop over the returned effects and pass them to `carry_out`, which already handles `Line`. A caller that compares the whole returned list would notice the additional effect, but only when a write really failed. It is worth checking whether a test with an unwritable folder makes such a comparison.

A test should use a folder path that cannot be created, for instance one below a regular file, send a mode change and check that the mode cell holds the new mode and that the returned effects contain exactly one `Line` with `kNotKeptText`. Two counterparts belong beside it: a writable folder gives no such line, and neither does a handle whose `app_dir` is empty. If a message can be found whose step also returns its own caption text, that text should be the only one.

@@ -2,10 +2,17 @@
  * Turns a message into new core values and effects. `dispatch` loads the cells into a model, has
  * `turn::core_step` work out the next one, carries out the locked effects and writes back the
  * fields that differ. The effects it returns still have to go through `carry_out` after the lock,
- * which `apply` does. The mode's mutex is held for the whole of `dispatch`, while the flags are
- * atomics that other code can set meanwhile.
+ * which `apply` does. When the mode could not be written to its settings file, a caption line that
+ * says so is among them, unless the step has a line of its own there. The mode's mutex is held for
+ * the whole of `dispatch`, while the flags are atomics that other code can set meanwhile.
  */
 #include "lib/core/store.hpp"
+
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "lib/base/gate_keys.hpp"
 #include "lib/base/settings.hpp"
@@ -25,6 +32,29 @@
 void publish(std::atomic<bool>* f, bool before, bool now) {
   // If `busy` was loaded as false and the step leaves it false, a true stored in between survives.
   if (f && before != now) f->store(now);
+}
+
+// Writes the mode's name to its settings file. Gives what to tell the user when the file could not
+// be written; none on success. Without an application folder no choice can be kept for the whole
+// run, so that is not told at every change.
+std::optional<std::string> write_mode_file(AppHandle& app, const turn::Mode& mode) {
+  const auto path = mode_file_path(app);
+  if (!path) return std::nullopt;
+  return write_setting_file(path, mode_name(mode), "the mode");
+}
+
+// Adds the caption line of a mode that was not kept to the effects after the lock: behind the last
+// one that empties the caption, else in front. A line with text that the step itself shows there
+// stays the only one.
+void add_not_kept_line(std::vector<turn::CoreEffect>& after, std::string text) {
+  using namespace turn;
+  auto at = after.begin();
+  for (auto it = after.begin(); it != after.end(); ++it) {
+    const auto* line = std::get_if<cfx::Line>(&*it);
+    if (line && !line->text.empty()) return;
+    if (line || std::holds_alternative<cfx::ClearLine>(*it)) at = std::next(it);
+  }
+  after.insert(at, cfx::Line{std::move(text)});
 }
 
 }  // namespace
@@ -52,7 +82,17 @@
     auto step = turn::core_step(before, std::move(msg));
     // Comes before the stores below, so code called from here still finds the old flags; it must
     // not take the mode's lock again.
-    for (auto& e : step.locked) carry_out(app, MsgSender(), e);
+    std::optional<std::string> not_kept;
+    for (auto& e : step.locked) {
+      if (const auto* k = std::get_if<turn::cfx::KeepMode>(&e)) {
+        not_kept = write_mode_file(app, k->mode);
+      } else {
+        carry_out(app, MsgSender(), e);
+      }
+    }
+    // The line is shown after the lock. It is added before the stores, so that a throw here still
+    // leaves every cell as it was.
+    if (not_kept) add_not_kept_line(step.after, std::move(*not_kept));
 
     const auto& m = step.model;
     if (!(m.mode == before.mode)) mode = m.mode;
@@ -73,8 +113,9 @@
                  [&](const cfx::EmitMode& m) { emit_mode(app, m.mode); },
                  [&](const cfx::ClearLine&) { emit_line_only(app, ""); },
                  [&](const cfx::KeepMode& k) {
-                   // The mode still changes when the file cannot be written.
-                   (void)write_setting_file(mode_file_path(app), mode_name(k.mode), "the mode");
+                   // The mode still changes when the file cannot be written; the caption tells it.
+                   // `dispatch` handles a locked one itself, so no line is shown under the lock.
+                   if (auto failure = write_mode_file(app, k.mode)) emit_line(app, *failure);
                  },
                  [&](const cfx::Press&) { (void)tx.try_send(msg(ev::Press{})); },  // a full queue drops it
                  [&](const cfx::PressAndWait&) {},
